The tests for the batch run's helpers should cover more of what those helpers promise. Two Flash command line checks also index into a split line by position, so a line that cannot be split makes them read past the end of a one-word list instead of failing readably. That should be fixed. Please also cover side bars and codec profiles in video lines, lines too big for the engine, the log's file counts, a clock used for a second run, hidden working names, a target named like its own source, an output folder already in use, and removing no rows or all rows. The existing checks must stay as strict.

The weakness I can point to directly is in the Flash command line test. Split answers a line that cannot be split with the single word "<unsplittable>", so that a comparison fails with a readable text. That only works while the caller compares whole lists or looks at the last element. The check of the silent line reads silent[1] and silent[4], and on a one-word list both of those are past the end.

The check of the line with sound has a milder form of the same fault. std::equal stops at the first difference, so on the marker word it returns false without reading further. But the failure message then streams withSound[6], which is the seventh element of a list that has one. The test would misbehave exactly when its message is needed, and a crash there tells a maintainer much less than the marker word does.

I want a small helper that returns at most the first so many arguments, so that a prefix is compared as a list. With a good line the sound case compares the eleven words of head as it does now. With the marker word the helper returns that one word, and EXPECT_EQ prints it beside the expected words. Putting an ASSERT on the size before each index would also be safe, but it would report a number where the text is what helps.

The silent line can become stricter at the same time. Today it pins two positions, "-f" at index 1 and "23.98" at index 4. Comparing the first eight words keeps both and also pins "ffmpeg.exe", "image2", "-r", "-i", the frame pattern and "-vcodec" after it. That is the order the comment above already argues for: the input options stand right before the frame pattern, because ffmpeg applies them to the next input.

The geometry check for the square movie already searches for a sequence of neighbouring arguments. I need the same search in several new cases, so it becomes a second helper and the existing check uses it. The six words and their order stay the same. The failure message improves, since the whole list of arguments is printed when the sequence is missing, where the comparison of two iterators has no arguments to show.

For ordinary video lines I add a 400 by 400 source in a 480x272 frame. The picture fills 272 rows, which leaves 208 columns, so each side gets 104. The declared option order always writes the top and bottom bars, here as 0, and puts the side bars after them. I then give the same settings a 480x272 source and expect no side bars at all. That pins the recomputation for each source, because a leftover 104 would distort the next file in a run.

Codec profiles are the other optional part of the video group. An output type can state a profile and optionally a level for each codec. The test states "h264 baseline 3.0" and "mpeg4 simple" and applies them to the run's settings. For mpeg4 the line should go from the rate straight to "-vprofile simple" and then to the sound options, with no "-level". For h264 it should carry both. A line for sound only must carry neither, so I count "-vprofile" there and expect 0.

The engine's argument list is bounded to 101 arguments and 1025 bytes, terminating zeros included. I use the declared constants rather than repeating the numbers. A path containing 1025 letters cannot fit, so its line should come back as the marker word. A text of 101 one-letter words should split into 101 arguments, and one more word should give nothing. A quote that is never closed should also give nothing. I leave out the exact byte boundary, since a path clearly over the limit is the case a user can meet.

The log has two short texts that count files, and the declarations spell out their wording. I pin "3 of 10", the summary with a failure, and the summary without one, where the failed part disappears. Beside them I check that 0 seconds of a 4 second range is 0 percent. Zero is easy to confuse with the missing percentage of an empty range, and the two mean different things to whoever shows them.

The run clock deserves a case with two runs on one object. In the first run the second file starts at 10 s, and at 25 s the whole run should read 25 s, not the file's 15 s. The second run starts at 100 s with one file of 20 s. Half of it done after 10 s should give 10 s elapsed and 10 s left, for the file and for the run. If the old start survived, the run would show 110 s. All times are handed in, so the test does not wait.

For target names, a file being written is promised to be hidden, beside its target and with the same extension. I check those properties and that the name differs from the target, but not its full text. The exact spelling is probably free to change, and a test that fixed it would fail for no good reason. I compare strings rather than path objects, so that a failed check prints plain text.

A target can also report that the name it first had belongs to its own source. I put a real film.mp4 in a temporary folder and list it together with /in/film.mp4. The first should become "film (2).mp4" with the flag set. The second wants the same taken name, becomes "film (3).mp4", and must not have the flag, because the file in its way belongs to another source. Using a real file keeps the case close to an actual run.

The check of the output folder writes and deletes a test file, so a folder that already holds results is worth a case. After the check the earlier clip.mp4 should still read "earlier" and be the one entry in the folder. For the list of sources I move the filling loop into a helper and give each record a length as well, so that a surviving row is known to keep its data and not just its name. Removing no rows keeps three, removing all three leaves none, and the emptied list accepts a source again.

New cases should stay within what the helpers declare, so I avoid inputs whose result is unspecified, such as a row listed twice or a film of zero length. The standard headers whose names the tests use are included directly, so that they do not depend on what other headers happen to bring in. The main risk is an expectation stricter than the helper promises, and for that reason I check option order and properties wherever the full text is not declared.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/command_lines.h"
 #include "driver/output_folder_check.h"
@@ -34,6 +42,18 @@
 std::vector<std::string> Split(const std::string& line) {
   const auto arguments = SplitCommandLine(line);
   return arguments ? arguments->Arguments() : std::vector<std::string>{"<unsplittable>"};
+}
+
+// At most the first `count` arguments. The one marker word of an unsplittable line comes back as
+// it is, where an index would read past the end.
+std::vector<std::string> First(const std::vector<std::string>& arguments, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, arguments.size()));
+  return std::vector<std::string>(arguments.begin(), arguments.begin() + length);
+}
+
+// Whether the `wanted` arguments stand next to each other and in this order.
+bool HasSequence(const std::vector<std::string>& arguments, const std::vector<std::string>& wanted) {
+  return std::search(arguments.begin(), arguments.end(), wanted.begin(), wanted.end()) != arguments.end();
 }
 
 TEST(CommandLines, VideoLineSplitsIntoTheEngineArguments) {
@@ -106,7 +126,7 @@
   // describe something else.
   const std::vector<std::string> head = {"ffmpeg.exe", "-i", "/tmp/swftovideo.mp3",        "-f",      "image2", "-r",
                                          "12.00",      "-i", "/app/SwfImgTemp/swf%6d.jpg", "-vcodec", "mpeg4"};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), withSound.begin())) << withSound[6];
+  EXPECT_EQ(First(withSound, head.size()), head);
   EXPECT_EQ(withSound.back(), "/o/m.mp4");
   // Two rates live in one line: 12.00 says how fast the frames are read, 29.97 how fast the video
   // is written.
@@ -114,8 +134,9 @@
   // With an empty sound path the first input is dropped altogether, so -f moves up to index 1 and
   // the rate to index 4. The rate 23.976 is rounded to two decimals.
   const auto silent = Split(FlashCommandLine("", 23.976, "/f/swf%6d.jpg", *settings, "/o/m.mp4"));
-  EXPECT_EQ(silent[1], "-f");
-  EXPECT_EQ(silent[4], "23.98");
+  const std::vector<std::string> silentHead = {"ffmpeg.exe", "-f", "image2",        "-r",
+                                               "23.98",      "-i", "/f/swf%6d.jpg", "-vcodec"};
+  EXPECT_EQ(First(silent, silentHead.size()), silentHead);
 
   // A movie narrower than the frame gets its bars at the sides, as a video does.
   auto wide = Settings("480x272");
@@ -126,12 +147,65 @@
   // The square fills the height of 272, which leaves 480 - 272 = 208 columns, 104 on each side.
   // The search wants the six arguments next to each other and in this order.
   const std::vector<std::string> geometry = {"-padleft", "104", "-padright", "104", "-s", "272x272"};
-  EXPECT_NE(std::search(square.begin(), square.end(), geometry.begin(), geometry.end()), square.end());
+  EXPECT_TRUE(HasSequence(square, geometry)) << testing::PrintToString(square);
 
   // Spaces are fine inside quotes, but a double quote in a path would end the quoted argument
   // early.
   EXPECT_TRUE(CanQuoteInCommandLine("/a b/c.avi"));
   EXPECT_FALSE(CanQuoteInCommandLine("/a\"b.avi"));
+}
+
+TEST(CommandLines, SideBarsFollowTheSourceInHand) {
+  auto settings = Settings("480x272");
+  settings->SourceWidth = 400;
+  settings->SourceHeight = 400;
+  settings->ComputeLetterbox();
+  auto line = Split(VideoCommandLine("/in/a.avi", 0, 1000000, *settings, "mp4", "/o/a.mp4"));
+  // The bars at the top and bottom are always written, here as 0; the side bars come after them.
+  EXPECT_TRUE(HasSequence(line, {"-padtop", "0", "-padbottom", "0", "-padleft", "104", "-padright", "104", "-s",
+                                 "272x272"}))
+      << testing::PrintToString(line);
+
+  // The next source has the shape of the frame, so nothing of the 104 columns may be left over.
+  settings->SourceWidth = 480;
+  settings->SourceHeight = 272;
+  settings->ComputeLetterbox();
+  line = Split(VideoCommandLine("/in/b.avi", 0, 1000000, *settings, "mp4", "/o/b.mp4"));
+  EXPECT_TRUE(HasSequence(line, {"-padtop", "0", "-padbottom", "0", "-s", "480x272"})) << testing::PrintToString(line);
+}
+
+TEST(CommandLines, ProfileOfTheCodecFollowsTheVideoRate) {
+  TMp4SettingObj type;
+  type.SetVideoProfiles({"h264 baseline 3.0", "mpeg4 simple"});
+  auto settings = Settings("320x240");
+  settings->ComputeLetterbox();
+  UseTypeProfile(type, *settings);
+  // No level is stated for mpeg4, so the sound options come right after the profile.
+  auto line = Split(VideoCommandLine("/in/a.avi", 0, 1000000, *settings, "mp4", "/o/a.mp4"));
+  EXPECT_TRUE(HasSequence(line, {"-r", "29.97", "-vprofile", "simple", "-acodec"})) << testing::PrintToString(line);
+
+  settings->FVideoFormat = "h264";
+  UseTypeProfile(type, *settings);
+  line = Split(VideoCommandLine("/in/a.avi", 0, 1000000, *settings, "mp4", "/o/a.mp4"));
+  EXPECT_TRUE(HasSequence(line, {"-r", "29.97", "-vprofile", "baseline", "-level", "3.0", "-acodec"}))
+      << testing::PrintToString(line);
+  const auto audio = Split(AudioOnlyCommandLine("/in/a.wav", 0, 1000000, *settings, "", "/o/a.mp3"));
+  EXPECT_EQ(std::count(audio.begin(), audio.end(), "-vprofile"), 0);
+}
+
+TEST(CommandLines, LinesTheEngineCannotHoldDoNotSplit) {
+  auto settings = Settings("320x240");
+  settings->ComputeLetterbox();
+  // This path alone is longer than the buffer that holds all the arguments.
+  const std::string longPath = "/in/" + std::string(ArgumentVector::kBufferSize, 'a') + ".avi";
+  EXPECT_EQ(Split(VideoCommandLine(longPath, 0, 1000000, *settings, "mp4", "/o/a.mp4")),
+            std::vector<std::string>{"<unsplittable>"});
+
+  std::string words;
+  for (std::size_t i = 0; i < ArgumentVector::kMaxArguments; ++i) words += "a ";
+  EXPECT_EQ(Split(words).size(), ArgumentVector::kMaxArguments);
+  EXPECT_FALSE(SplitCommandLine(words + "a").has_value()) << "one argument too many";
+  EXPECT_FALSE(SplitCommandLine("ffmpeg.exe -i \"/in/a.avi").has_value()) << "the quote is not closed";
 }
 
 TEST(Progress, TextAndPercentage) {
@@ -183,6 +257,33 @@
             "this file 1:01:55 elapsed, 0:00:00 left; whole run 1:02:05 elapsed, 0:00:00 left");
 }
 
+TEST(Progress, LogTextsCountTheFiles) {
+  EXPECT_EQ(FileNumberText(3, 10), "3 of 10");
+  EXPECT_EQ(RunSummaryText(4, 1), "All Finished: 4 converted, 1 failed");
+  EXPECT_EQ(RunSummaryText(4, 0), "All Finished: 4 converted") << "no failed part when none did";
+  // A file that has just begun is at 0, which is not the same as having no percentage.
+  EXPECT_EQ(ProgressPercent(0, 4000000), std::optional<int>(0));
+}
+
+TEST(Progress, ClockStartsAfreshWithASecondRun) {
+  using std::chrono::seconds;
+  const RunClock::Clock::time_point start{};
+  RunClock clock;
+  clock.StartRun({10, 30}, start);
+  clock.StartFile(1, start + seconds(10));
+  EXPECT_DOUBLE_EQ(clock.RunSeconds(start + seconds(25)), 25) << "the run's time, not the file's 15 s";
+
+  const auto again = start + seconds(100);
+  clock.StartRun({20}, again);
+  clock.StartFile(0, again);
+  const RunTimes half = clock.At(0.5, again + seconds(10));
+  EXPECT_DOUBLE_EQ(half.fileElapsed, 10);
+  EXPECT_DOUBLE_EQ(half.runElapsed, 10);
+  // -1 stands for a time that is not known, which would be wrong here.
+  EXPECT_DOUBLE_EQ(half.fileLeft.value_or(-1), 10);
+  EXPECT_DOUBLE_EQ(half.runLeft.value_or(-1), 10);
+}
+
 TEST(TargetNamesTest, SameNamesAndSourcesGetDistinctTargets) {
   EXPECT_EQ(ChangeFileExt("clip.avi", ".mp4"), "clip.mp4");
   EXPECT_EQ(ChangeFileExt("clip", ".mp4"), "clip.mp4");
@@ -218,6 +319,31 @@
   EXPECT_EQ(names.Next(folder, "new.avi", ".mp4").clash, TargetNames::Clash::None);
 }
 
+TEST(TargetNamesTest, UnfinishedFileIsHiddenBesideItsTarget) {
+  const std::string target = "/out/my clip.mp4";
+  const std::filesystem::path working = WorkingPath(target);
+  // Only the promised properties are checked; the rest of the name is free.
+  EXPECT_NE(working.string(), target);
+  EXPECT_EQ(working.parent_path().string(), "/out");
+  EXPECT_EQ(working.extension().string(), ".mp4");
+  EXPECT_EQ(working.filename().string().rfind('.', 0), 0u) << working.string();
+}
+
+TEST(TargetNamesTest, TellsWhenTheNameIsThatOfItsOwnSource) {
+  test::TempDir out;
+  const std::string film = out.File("film.mp4");
+  test::WriteFile(film, "source");
+  const std::string folder = out.path().string();
+  TargetNames names({film, "/in/film.mp4"});
+  const auto own = names.Next(folder, "film.mp4", ".mp4", film);
+  EXPECT_EQ(own.path, out.File("film (2).mp4"));
+  EXPECT_TRUE(own.sourceHasTheName);
+  // The same name is taken for the second source too, but by a file that is not its own.
+  const auto other = names.Next(folder, "film.mp4", ".mp4", "/in/film.mp4");
+  EXPECT_EQ(other.path, out.File("film (3).mp4"));
+  EXPECT_FALSE(other.sourceHasTheName);
+}
+
 TEST(OutputFolderCheck, CreatesTheFolderAndReportsBothReasons) {
   test::TempDir dir;
   EXPECT_TRUE(CheckOutputFolder(dir.File("new/deeper")));
@@ -233,14 +359,29 @@
   EXPECT_EQ(CheckOutputFolder("/proc").message(), "Can not create test file, please check this path allow write!");
 }
 
-TEST(SourceList, RemovingSelectedRowsKeepsTheOthersInOrder) {
-  TFileList list;
-  for (int i = 1; i <= 6; ++i) {
+TEST(OutputFolderCheck, LeavesTheFilesOfAFolderInUse) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("used/clip.mp4"), "earlier");
+  EXPECT_TRUE(CheckOutputFolder(dir.File("used")));
+  EXPECT_EQ(test::ReadFile(dir.File("used/clip.mp4")), "earlier");
+  const std::filesystem::directory_iterator entries(dir.File("used"));
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "the test file is gone";
+}
+
+// Appends sources named "1", "2", ... whose length in seconds is the same number.
+void AddNumbered(TFileList& list, int count) {
+  for (int i = 1; i <= count; ++i) {
     TFileItem item;
     item.FFileName = std::to_string(i);
+    item.FFileDuration = std::int64_t{i} * 1000000;
     item.StoreFields();
     list.AddChild(item);
   }
+}
+
+TEST(SourceList, RemovingSelectedRowsKeepsTheOthersInOrder) {
+  TFileList list;
+  AddNumbered(list, 6);
   // The rows come unsorted and refer to the list before any removal: 4, 1 and 3 are the names 5, 2
   // and 4. Removing them one after another in this order would shift the rows and drop 6 in place
   // of 4.
@@ -249,6 +390,20 @@
   EXPECT_EQ(list.Item(0).FFileName, "1");
   EXPECT_EQ(list.Item(1).FFileName, "3");
   EXPECT_EQ(list.Item(2).FFileName, "6");
+  EXPECT_EQ(list.Item(2).FFileDuration, 6000000) << "the other fields move along with the name";
+}
+
+TEST(SourceList, RemovingNoRowsOrAllRows) {
+  TFileList list;
+  AddNumbered(list, 3);
+  RemoveSources(list, {});
+  EXPECT_EQ(list.Count(), 3);
+  RemoveSources(list, {1, 2, 0});
+  EXPECT_EQ(list.Count(), 0);
+  // The emptied list takes sources again.
+  AddNumbered(list, 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).FFileName, "1");
 }
 
 TEST(FrameFiles, AreNumberedFromOneWithSixDigits) {
